When a procedure refers to several databases, binding them connects one after another without looking at whether the user has asked to stop. A stop that arrives while the first database is being connected is not acted on by the binding: it goes on to connect and use the remaining ones, which can take long, and reports success. Once one database is bound, a pending stop should end the binding before the next is connected, with nothing kept and the condition's code returned. A procedure that uses a single database should behave as it does today.

The loop in rnBindProcDatabases walks the reference chain from header->dbRefChain. For each reference with a number other than 0 it calls dbConnectLogical, then takes a use and stores the entry in the reference's slot. The loop itself does not read the condition word between two references. It learns of a stop only if dbUseCountOp answers kUseStopped, or if dbConnectLogical happens to fail because of one. Whether those two functions poll is up to them and probably depends on the database type, so the binding cannot rely on it.

Connecting is the slow part of this function, so the useful moment to look is just before a connect, while there is still work to save. I use condPoll for this, because it reports both pending bits, the interrupt 0x02 and the soft interrupt 0x10, and answers 0 while polls are suspended. A caller that has suspended polling therefore still gets its whole binding. condPollBit10 would be the wrong choice, since it answers 0 once the interrupt bit is set, and that is the stronger of the two requests.

Take a procedure with references 1, 2 and 3, where the soft interrupt is set during the connect of reference 1 and that connect still succeeds. Today, provided neither function reacts to the bit, the loop connects references 2 and 3 as well, fills all three slots and returns 0 with the bit still pending. With the check, the loop reaches reference 2 with one database bound and condPoll gives 0x10. The table is then dropped, *table is null, and the result is what rnCheckConditions returns. References 2 and 3 are not connected.

I apply the check only once something is bound, which needs a small counter that goes up when a slot is filled. The alternative is to poll before the first connect too, but that changes the answer for a stop that is already pending on entry. With a single reference and the bit set beforehand, today's result comes from dbConnectLogical and dbUseCountOp, possibly kUseStopped, and a caller may distinguish that value from a condition code. With the counter at 0, condPoll is not even called, so a procedure with one database takes the same path as before. The loop variable walked cannot serve as the counter, because it also counts references to the session's default database, which bind nothing.

A stopped binding has to end exactly like a failed one: drop the table, call condSetBit10 and return rnCheckConditions(). That sequence already stands three times in the loop, for a malformed reference, a failed connect and kReleaseDbGone. A fourth copy would be easy to get subtly wrong, so I put the sequence in one local helper and let all four exits use it. The order of the three calls stays the same, and the malformed reference still gets its kMsgTableNotFound message first. The kUseStopped exit stays apart, because it also releases the current entry and returns its own code.

Calling condSetBit10 when the soft interrupt is already pending should be harmless, since it asks for the same bit. It matters when only the interrupt bit is pending: the path then matches the existing failures, and I do not have to assume what rnCheckConditions makes of the interrupt bit alone. A result of 0 with a null table would be the worst outcome here, because the caller would go on to run the procedure.

Callers need no change. The function's contract already allows 0, 32 or a condition code, with nothing kept on failure, and both the RUN statement and the embedded-SQL steps take the result as a status. A stop that arrives during the last connect still lets the binding succeed, as now, because no connects remain to be saved; the run that follows probably sees the pending bit.

A test should bind two references with the soft interrupt raised during the first connect, and expect a non-zero result, a null table, the first database's use count back at its old value and the second one not connected. A second case should suspend polls and expect both slots filled. A third should bind a single reference with the bit already pending and expect the same result as today. The three existing failure exits deserve a check too, since they now share the helper.

@@ -32,6 +32,19 @@
   *table = nullptr;
 }
 
+// Whether a stop is pending that ends the binding before the next database
+// is connected. The first database is always tried, so that a procedure
+// with a single one gets its answer from the connect and the use.
+bool stoppedBetween(int bound) { return bound > 0 && condPoll() != 0; }
+
+// Ends a binding that failed or was stopped: nothing stays bound, and the
+// caller gets the condition's code.
+int endBinding(int count, DbConnEntry*** table) {
+  dropTable(count, table);
+  condSetBit10();
+  return rnCheckConditions();
+}
+
 }  // namespace
 
 int rnBindProcDatabases(const ProcedureHeader* header, DbConnEntry*** table, const char* name) {
@@ -40,6 +53,7 @@
   if (count == 0) return 0;
   *table = static_cast<DbConnEntry**>(poolAllocBlkZ(tablePool(), sizeof(DbConnEntry*) * static_cast<size_t>(count)));
   int walked = 0;
+  int bound = 0;  // databases in the table so far
   constexpr int kMostReferences = static_cast<int>(kRcSegmentLimit / sizeof(DbRefEntry));
   for (uint16_t handle = header->dbRefChain; handle != 0 && walked < kMostReferences; ++walked) {
     const auto* reference = reinterpret_cast<const DbRefEntry*>(rnInitValRecord(handle, sizeof(DbRefEntry)));
@@ -47,34 +61,28 @@
         reference->typeName[sizeof reference->typeName - 1] != '\0') {
       // A reference outside the segment or the table, or a name without its end.
       msgn(kMsgTableNotFound, {name, "", ""});
-      dropTable(count, table);
-      condSetBit10();
-      return rnCheckConditions();
+      return endBinding(count, table);
     }
     handle = reference->next;
     if (reference->id == 0) continue;  // the session's default database
-    if (!dbConnectLogical(nullptr, 0, -1, 0, reference->name, reference->typeName, nullptr, nullptr)) {
-      dropTable(count, table);
-      condSetBit10();
-      return rnCheckConditions();
-    }
+    // A connect can take long: a stop asked for meanwhile spares the rest.
+    if (stoppedBetween(bound)) return endBinding(count, table);
+    if (!dbConnectLogical(nullptr, 0, -1, 0, reference->name, reference->typeName, nullptr, nullptr))
+      return endBinding(count, table);
     DbConnEntry* entry = dbFindByLogicalName(reference->name);
     const int used = entry ? dbUseCountOp(kUseOpTransactionStart, entry) : 0;
     if (used == kBindConnectFirst) {
       dropTable(count, table);
       return kBindConnectFirst;
     }
-    if (used == kReleaseDbGone) {
-      dropTable(count, table);
-      condSetBit10();
-      return rnCheckConditions();
-    }
+    if (used == kReleaseDbGone) return endBinding(count, table);
     if (used == kUseStopped) {
       dbUseCountOp(kUseOpRelease, entry);
       dropTable(count, table);
       return kUseStopped;
     }
     (*table)[reference->id] = entry;
+    ++bound;
   }
   return 0;
 }
